The download tests only exercise the version file and the town list with complete answers of status 200. Nothing here shows what happens when either download goes wrong: an error status, a connection that breaks off halfway, or a body above the configured size limit. The tests should establish that such a download leaves no temporary file behind, yields neither a new version nor new town data, and leaves older files of the same names untouched. Reading a temporary file back should also be checked at its size limit. Otherwise half a file could pass for a valid one unnoticed.

The first test in this suite sets three answers, for the version file, the date file and the town list, and each has status 200 and a complete body. That is the easy path for the temporary file: it is created, filled, read and removed. The headers promise more than that. Both `VersionAbfragen` and `StadtlisteAktualisieren` are documented to delete their temporary file in every case, and the failing cases are where a cleanup is most easily forgotten.

The fixture is part of the gap. `Stadtliste()` takes no argument and calls `StadtlisteAktualisieren` without its last parameter, so the default `THttpGrenzen` always applies. A test that wants a small size limit for the town list cannot get it through the fixture. I give `Stadtliste` an optional `grenzen` parameter with the default `{}` and pass it on. Calls without an argument keep the default limits.

The alternative is to call `StadtlisteAktualisieren` directly in the new test, but then the three base grids and the receiver that counts `Welten` would have to be built a second time. Another option is a body larger than the default limit of 16 MiB, for which the local server even has a mode. That would move a lot of data to show something that a few bytes show as well, and it could not pin the exact boundary. A small limit on a small body does both.

For the failures I want answers whose content would be accepted if the status or the missing rest were ignored. A 404 with the text "nicht da" proves little, because the version check would reject that text anyway. So `Fehlschlaege` takes a valid body and returns two answers: the whole body with status 404, and the same body with status 200 in the mode `Abgebrochen`, which announces everything and sends half.

The version body shows why this matters. `"1.14\r\n01.03.2018\r\n"` is 18 bytes long, so the interrupted answer delivers 9 bytes, namely `"1.14\r\n01."`. Its first line is a perfectly valid version text. A check that read the file despite the failed transfer would report 1.14 as a new version with a crippled date. Under the present tests that mistake would pass here, because the version body in the first test arrives whole; with the new test, `EXPECT_NE` against `NeueVersion` catches it.

The town list has the same property. `"001001A\r\n\r\n100100B\r\n\r\n050050C\r\n"` is 31 bytes, and half of it is 15 bytes: the complete first block, the empty line and then `"1001"`. If that part were processed, the first world could be handed over before the short line ends the processing. After both failing answers `Welten` therefore has to be 0. I also check that the list was requested at least twice, since otherwise a run that stops at the date file would satisfy the test without ever touching the list.

To keep these bodies identical to the ones that succeed, I move them into the constants `NeueVersionsdatei`, `Listendatum` and `NeueStadtliste` and use them in the first test too. The same bytes then lead to a new version and three worlds in one test and to nothing in the other, so only the manner of delivery can explain the difference. The values themselves do not change.

The size limit gets its own test with both sides of the boundary. `HoechstBytes` refuses larger answers, so 17 must refuse the 18-byte version body and 18 must accept it. For the town list the limit is 30 and then 31. The date file is 18 bytes and fits below both, so the refusal really concerns the list. After the refused run `Welten` is 0, and after the accepted one it is 3. The folder has to be empty after each of the four runs.

I am deliberately careful about what a failure returns. For the version check I expect only that the result is not `NeueVersion`; it is probably `KeineVerbindung`, but the header does not spell out the mapping for a 404 or a truncated body. For the town list the outcome is either no stamp or possibly the error stamp `StadtlistenFehlerStand`. I only require that it is not the stamp from the date file, because taking that one over would make the program believe it has the new list and skip it the next time.

A failure next to an older file is a separate case. When the name is already taken, the download goes into a file beside it, and on failure that second file has to vanish while the first one stays. I put `"1.99\r\nalt\r\n"` under the version name and `"alt"` under the town list name, and let both downloads break off. If the cleanup went by the plain name, it would delete the old file and leave its own one lying around. If the reading went by the name, 1.99 would show up as a new version. The check of both contents and of the complete folder listing covers these mistakes.

The size limit also exists when a temporary file is read back. `Inhalt` returns nullopt when the content is larger than `hoechst`, yet the test at hand only asks for 100 bytes where four were written. With `"halb"` in the file, a limit of 3 must give nothing and a limit of 4 must give the whole text. I place both checks before the existing one, so that call additionally shows that a refused read does not spoil a later one.

The rest is small. `THttpGrenzen` is now named directly in this file, so I include `online/HttpAbruf.h` explicitly instead of relying on another header to bring it in. The comment at the top describes what the tests guard, and it gains a sentence about failed downloads. No existing expectation is relaxed, and the new ones rest on behaviour the headers already document, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The temporary download files against whoever can write into the working folder: a link
 // or a file of the same name is never written through, and only the program's own files
-// are removed.
+// are removed. A download that fails or is too large leaves neither a file nor a result.
 #include "LokalerServer.h"
 
 #include "online/Downloaddatei.h"
 #include "online/Hintergrundabruf.h"
+#include "online/HttpAbruf.h"
 #include "online/Stadtlistenabruf.h"
 #include "online/Versionspruefung.h"
 
@@ -39,6 +40,20 @@
 {
     return QDir(ordner.path())
         .entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using TAntwort = TLokalerServer::TAntwort;
+
+// Valid answers of the web site, each newer than what the program has.
+const std::string NeueVersionsdatei = "1.14\r\n01.03.2018\r\n";
+const std::string Listendatum = "2018.02.16.10.09\r\n";
+const std::string NeueStadtliste = "001001A\r\n\r\n100100B\r\n\r\n050050C\r\n";
+
+// A valid body delivered in ways that must not count: with an error status, and cut off
+// in the middle (the half of both files above still begins with valid lines).
+std::vector<TAntwort> Fehlschlaege(const std::string &inhalt)
+{
+    return {TAntwort{404, inhalt}, TAntwort{200, inhalt, TLokalerServer::Art::Abgebrochen}};
 }
 
 struct DownloaddateiTest : ::testing::Test {
@@ -46,7 +61,7 @@
     QTemporaryDir ordner, anderswo;
     QString Pfad(const QString &name) const { return QDir(ordner.path()).filePath(name); }
     QString Basis() const { return QString::fromStdString(server.Basis()); }
-    TStadtlistenAusgang Stadtliste()
+    TStadtlistenAusgang Stadtliste(const THttpGrenzen &grenzen = {})
     {
         static const std::array<routen::TGitter, routen::AnzahlWelten> gitter{
             routen::TGitter(routen::GitterZellen, 0), routen::TGitter(routen::GitterZellen, 0),
@@ -54,16 +69,16 @@
         TStadtlistenEmpfaenger e;
         e.WeltFertig = [this](TStadtdaten &&) { ++Welten; };
         return StadtlisteAktualisieren(Basis(), ordner.path(), EingebauterStadtlistenStand,
-                                       {&gitter[0], &gitter[1], &gitter[2]}, e);
+                                       {&gitter[0], &gitter[1], &gitter[2]}, e, grenzen);
     }
     int Welten = 0;
 };
 
 TEST_F(DownloaddateiTest, LinksUndFremdeDateienWerdenNieBeschrieben)
 {
-    server.Setzen("/LatestVersion.txt", 200, "1.14\r\n01.03.2018\r\n");
-    server.Setzen("/TownListDate.txt", 200, "2018.02.16.10.09\r\n");
-    server.Setzen("/TownList.txt", 200, "001001A\r\n\r\n100100B\r\n\r\n050050C\r\n");
+    server.Setzen("/LatestVersion.txt", 200, NeueVersionsdatei);
+    server.Setzen("/TownListDate.txt", 200, Listendatum);
+    server.Setzen("/TownList.txt", 200, NeueStadtliste);
     // A link to a file of the player's, and a dangling one that would create its target.
     const QString meins = QDir(anderswo.path()).filePath(QStringLiteral("meins.txt"));
     const QString neu = QDir(anderswo.path()).filePath(QStringLiteral("neu.txt"));
@@ -103,6 +118,67 @@
     EXPECT_TRUE(Eintraege(ordner).isEmpty());
 }
 
+TEST_F(DownloaddateiTest, FehlgeschlagenerDownloadHinterlaesstNichts)
+{
+    for (const TAntwort &antwort : Fehlschlaege(NeueVersionsdatei)) {
+        server.Setzen("/LatestVersion.txt", antwort);
+        EXPECT_NE(VersionAbfragen(Basis(), ordner.path()).Ergebnis, TPruefergebnis::NeueVersion)
+            << antwort.Status;
+        EXPECT_TRUE(Eintraege(ordner).isEmpty()) << antwort.Status;
+    }
+    server.Setzen("/TownListDate.txt", 200, Listendatum);
+    for (const TAntwort &antwort : Fehlschlaege(NeueStadtliste)) {
+        server.Setzen("/TownList.txt", antwort);
+        EXPECT_NE(Stadtliste().NeuerStand.value_or(QString()), QStringLiteral("2018.02.16.10.09"))
+            << antwort.Status;
+        EXPECT_TRUE(Eintraege(ordner).isEmpty()) << antwort.Status;
+    }
+    EXPECT_EQ(Welten, 0);
+    EXPECT_GE(server.AnzahlFuer("/TownList.txt"), 2); // it was the list that failed
+}
+
+TEST_F(DownloaddateiTest, ZuGrosserDownloadWirdGanzVerworfen)
+{
+    // One byte less than the body needs, then exactly its size.
+    THttpGrenzen grenzen;
+    server.Setzen("/LatestVersion.txt", 200, NeueVersionsdatei);
+    grenzen.HoechstBytes = static_cast<int64_t>(NeueVersionsdatei.size()) - 1;
+    EXPECT_NE(VersionAbfragen(Basis(), ordner.path(), grenzen).Ergebnis, TPruefergebnis::NeueVersion);
+    EXPECT_TRUE(Eintraege(ordner).isEmpty());
+    ++grenzen.HoechstBytes;
+    EXPECT_EQ(VersionAbfragen(Basis(), ordner.path(), grenzen).Ergebnis, TPruefergebnis::NeueVersion);
+    EXPECT_TRUE(Eintraege(ordner).isEmpty());
+
+    // The date file is shorter than the list and fits both times.
+    server.Setzen("/TownListDate.txt", 200, Listendatum);
+    server.Setzen("/TownList.txt", 200, NeueStadtliste);
+    grenzen.HoechstBytes = static_cast<int64_t>(NeueStadtliste.size()) - 1;
+    EXPECT_NE(Stadtliste(grenzen).NeuerStand.value_or(QString()), QStringLiteral("2018.02.16.10.09"));
+    EXPECT_EQ(Welten, 0);
+    EXPECT_TRUE(Eintraege(ordner).isEmpty());
+    ++grenzen.HoechstBytes;
+    EXPECT_EQ(Stadtliste(grenzen).NeuerStand.value_or(QString()), QStringLiteral("2018.02.16.10.09"));
+    EXPECT_EQ(Welten, 3);
+    EXPECT_TRUE(Eintraege(ordner).isEmpty());
+}
+
+TEST_F(DownloaddateiTest, FehlschlagLaesstAlteDateienStehen)
+{
+    Schreiben(Pfad(VersionsdateiTemp), "1.99\r\nalt\r\n");
+    Schreiben(Pfad(StadtlisteTemp), "alt");
+    server.Setzen("/LatestVersion.txt", Fehlschlaege(NeueVersionsdatei).back());
+    server.Setzen("/TownListDate.txt", 200, Listendatum);
+    server.Setzen("/TownList.txt", Fehlschlaege(NeueStadtliste).back());
+    // Neither the half that arrived nor the old file is taken for the answer.
+    EXPECT_NE(VersionAbfragen(Basis(), ordner.path()).Ergebnis, TPruefergebnis::NeueVersion);
+    Stadtliste();
+    EXPECT_EQ(Welten, 0);
+    // The files made beside the old ones are gone, the old ones are as they were.
+    EXPECT_EQ(Eintraege(ordner), QStringList({VersionsdateiTemp, StadtlisteTemp}));
+    EXPECT_EQ(Inhalt(Pfad(VersionsdateiTemp)), QByteArray("1.99\r\nalt\r\n"));
+    EXPECT_EQ(Inhalt(Pfad(StadtlisteTemp)), QByteArray("alt"));
+}
+
 TEST_F(DownloaddateiTest, ProgrammendeEntferntNurWasDasProgrammAngelegtHat)
 {
     auto datei = std::make_unique<TDownloaddatei>(ordner.path(), VersionsdateiTemp);
@@ -119,6 +195,8 @@
     EXPECT_TRUE(Eintraege(ordner).isEmpty());
     // Someone else's file of the same name is not removed when the worker ends later.
     Schreiben(Pfad(VersionsdateiTemp), "fremd");
+    EXPECT_FALSE(datei->Inhalt(3).has_value()); // larger than allowed: nothing, not a part
+    EXPECT_EQ(datei->Inhalt(4), QByteArray("halb"));
     EXPECT_EQ(datei->Inhalt(100), QByteArray("halb")); // what was written, read through the open file
     datei.reset();
     zweite.reset();
